The library search should never report a file that does not exist. Today a path that is too long for the file list, or whose folder or file name is too long for the callback, is silently shortened and passed on as if it were complete. A folder and pattern that are too long together are also shortened, so the toolkit searches for something nobody asked for. A path should arrive whole or be left out, the file list should answer 0 for a path it cannot hold, and an oversized search should find nothing. Paths that fit must arrive as before.

A path on its way through the library search can be shortened in three places, and none of them tells anyone. `COv3FileList::AddItem` copies into a node of 512 units with `lstrcpynW`, so a longer path keeps its first 511 units and the call still returns 1. `ov3_search_library_files` joins folder and pattern into `joined`, which has 1024 units, and ignores the result of `u16snprintf`. The walk then limits the pieces from `split_path` and copies them into buffers of 260 units.

Shortening is harmless for a label but wrong for a path. A path that has lost units is still a well-formed string, but it names a different file or no file at all. The callback has no sign that this happened, because it receives an ordinary folder and an ordinary `cFileName`. A shortened pattern is just as bad, since it may lose its wildcard or its extension and make the toolkit look for something else.

Take a path whose folder, drive included, is 300 units long, followed by `a.txt`. The path has 305 units, so the list stores it whole. At present `split_path` puts 2 units in `drive` and cuts the 298 units of `dir` to 259, and `lstrcpynW` then keeps 259 units of the two joined. The callback is told that `a.txt` lies in a folder that is the first 259 units of the real one. With the change the folder does not fit in `dir`, the path is passed over, and the walk goes on to the next item.

The limits on the individual pieces also harm names that would fit. A file name with a base of 256 units and the extension `.tx` has 259 units, which `cFileName` can hold with its terminator. At present the base is cut to 255 units, so the callback gets 258 units with one missing from the middle. Once only the total length counts, this name arrives whole.

The obvious alternative is to lift the limits: size each node to its path and pass the folder to the callback at any length. I decide against it because a callback has so far received at most 259 units of folder, and some callbacks probably copy it into a buffer of `MAX_PATH` units. Longer strings could overrun such a buffer, which is worse than the present fault. Keeping the sizes and refusing what does not fit gives no receiver a longer folder, file name or list entry than it can get today.

Refusal also has a natural answer in the code. `AddItem` already returns 0 for a null path and for a failed allocation, so 0 for a path of 512 units or more follows the same convention. The toolkit in the browser adds paths without looking at the result, so there an oversized path simply does not enter the list. For the joined pattern, `u16snprintf` returns -1 when the text was cut, and the search then returns 0, which is already its answer when nothing is found. I do this check before creating the list, so the early return has nothing to release.

With refusal in place, `split_path` no longer needs four parts. The walk only ever used `drive` joined with `dir` and `name` joined with `ext`, so a folder and a file are enough, and both are plain substrings on either side of `name_at`. The calculation of `name_at` keeps its meaning: `C:\lib\a.b.txt` still splits at 7 into `C:\lib\` and `a.b.txt`, and `C:a.txt` still gives `C:` and `a.txt`. The `std::min` calls go with the piece limits, and so does the `<algorithm>` include, which served only them.

A small helper, `copy_whole`, does the check and the copy for both buffers, so the folder and the file name follow one rule. It refuses a text whose size reaches the capacity, because the terminator needs the last unit. If the folder fits but the file name does not, `dir` has been written but the callback is not called, so nothing half-filled gets out.

Callers can notice a few things. A path that is left out does not change the result of the search, so a search whose paths are all too long returns 1 without calling `per_file`, or -2 if the toolkit answered -1. The declaration promises that each listed path goes to the callback, and that now holds for the paths that fit. An answer below 1 from the callback still ends the walk at once.

Tests should pin the boundaries. `AddItem` should accept 511 units and return 0 for 512, leaving the list as it was. A folder of 259 units should reach the callback whole and one of 260 should be skipped while a short path beside it is still delivered, and the same goes for file names. A joined pattern of 1023 units should reach the toolkit, and one of 1024 should return 0 without a call to `FindLibraryFiles`.

@@ -9,7 +9,6 @@
 
 #include <win32/text.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +21,8 @@
 // separates allocated size from write offset, and growth is computed from the offset. The library
 // search joins these pieces: it fills a file list through the toolkit, cuts each path into folder
 // and file name, and hands both to the caller's callback until the list ends or the callback stops
-// it.
+// it. The list and the search carry a path whole or not at all, because a cut path names another
+// file or none.
 void* COv3Base::operator new(std::size_t size) {
   // malloc(0) may return null, which the next test would take for exhausted memory, so an empty
   // request asks for one byte.
@@ -108,10 +108,11 @@
 
 int COv3FileList::AddItem(const WCHAR* path) {
   if (!path) return 0;
+  // A node holds at most 511 characters plus the terminator. A longer path is refused, since its
+  // first 511 characters would name another file or none.
+  if (lstrlenW(path) >= 512) return 0;
   auto* node = static_cast<Node*>(ov_calloc(1, sizeof(Node)));
   if (!node) return 0;
-  // The copy holds at most 511 characters plus the terminator; a longer path is cut without an
-  // error.
   lstrcpynW(node->path, path, 512);
   // New nodes go to the front, so a walk returns the paths in reverse order of adding.
   node->next = head_;
@@ -200,33 +201,29 @@
 // ---- The hosts' library search ----------------------------------------------------------------------
 namespace {
 
-// A path cut as the run-time library's path splitter cuts it: drive (at most 2 units), directory up
-// to the last separator (at most 259), base name (at most 255) and extension from the last dot of
-// the name (at most 255).
+// A path in two parts: the folder is the drive and the directory with its last separator, the file
+// is the name with its extension. Both have their full length, so joined they give the path again.
 struct SplitPath {
-  std::u16string drive, dir, name, ext;
+  std::u16string folder, file;
 };
 
 SplitPath split_path(const WCHAR* path) {
   const std::u16string p = path;
-  SplitPath s;
-  size_t at = 0;
-  if (p.size() >= 2 && p[1] == u':') s.drive = p.substr(0, 2), at = 2;
+  // A drive belongs to the folder even when no separator follows it.
+  const size_t at = p.size() >= 2 && p[1] == u':' ? 2 : 0;
   const size_t slash = p.find_last_of(u"\\/");
-  // A separator found before the end of the drive part is ignored, since name_at must not fall
-  // below at for the subtraction that follows. For C:\lib\a.b.txt the name starts at 7, giving
-  // directory \lib\, name a.b and extension .txt.
+  // A separator found before the end of the drive part is ignored, so that the drive stays in one
+  // piece. For C:\lib\a.b.txt the name starts at 7, giving folder C:\lib\ and file a.b.txt.
   const size_t name_at = slash == std::u16string::npos || slash < at ? at : slash + 1;
-  s.dir = p.substr(at, name_at - at);
-  const std::u16string rest = p.substr(name_at);
-  const size_t dot = rest.find_last_of(u'.');
-  s.name = rest.substr(0, dot);
-  if (dot != std::u16string::npos) s.ext = rest.substr(dot);
-  s.drive.resize(std::min<size_t>(s.drive.size(), 2));
-  s.dir.resize(std::min<size_t>(s.dir.size(), 259));
-  s.name.resize(std::min<size_t>(s.name.size(), 255));
-  s.ext.resize(std::min<size_t>(s.ext.size(), 255));
-  return s;
+  return {p.substr(0, name_at), p.substr(name_at)};
+}
+
+// Copies text into a buffer of cap units when it fits together with its terminator; otherwise the
+// buffer is left alone and the answer is false.
+bool copy_whole(WCHAR* dst, size_t cap, const std::u16string& text) {
+  if (text.size() >= cap) return false;
+  lstrcpynW(dst, text.c_str(), static_cast<int>(cap));
+  return true;
 }
 
 }  // namespace
@@ -234,11 +231,13 @@
 int ov3_search_library_files(COv3Toolkit* toolkit, const WCHAR* folder, const WCHAR* pattern,
                              OV3_LIBRARY_FILE_FN per_file, void* user) {
   if (!toolkit) return 0;
-  auto* list = new COv3FileList();
   WCHAR joined[1024];
   // Folder and pattern are joined as they stand, so the folder must bring its own trailing
-  // separator.
-  u16snprintf(joined, 1024, u"%s%s", folder ? folder : u"", pattern ? pattern : u"");
+  // separator. The length is -1 when the joined text was cut; the toolkit would then search for
+  // something else, so such a search finds nothing.
+  const int length = u16snprintf(joined, 1024, u"%s%s", folder ? folder : u"", pattern ? pattern : u"");
+  if (length < 0) return 0;
+  auto* list = new COv3FileList();
   const int found = toolkit->FindLibraryFiles(joined, list);
   if (found == 0) {
     delete list;
@@ -251,8 +250,10 @@
   for (const WCHAR* path = list->FirstItem(); path; path = list->NextItem()) {
     const SplitPath s = split_path(path);
     WCHAR dir[260];
-    lstrcpynW(dir, (s.drive + s.dir).c_str(), 260);
-    lstrcpynW(record.cFileName, (s.name + s.ext).c_str(), 260);
+    // Callbacks get at most 259 units of folder and of file name. A path with a longer part is left
+    // out, which does not change the result of the search.
+    if (!copy_whole(dir, 260, s.folder)) continue;
+    if (!copy_whole(record.cFileName, MAX_PATH, s.file)) continue;
     const int answer = per_file(dir, &record, user);
     // An answer below 1 ends the walk and becomes the result of the search.
     if (answer < 1) {
